Selected events of a take can be moved, deleted and quantized on the strip, but a phrase cannot be repeated elsewhere or carried into another take without performing it again. Please add the usual clipboard keys: Ctrl+C copies the selected events, Ctrl+X cuts them, and Ctrl+V pastes them with the first at the present music time, keeping their spacing and their tracks. Pasting goes into the take that has a selection, otherwise into the take the events came from, and leaves the pasted events selected. Cut and paste must undo and redo like any edit, including any track that a paste adds.

StudioTakeKey answers the delete, quantize, undo and redo keys, and everything else falls to the default case, which returns false. So Ctrl+C, which the toolkit delivers as 3, Ctrl+V as 22 and Ctrl+X as 24 currently do nothing to a take. A performer who wants the same phrase twice has to play it twice. The selection already says which events are meant, so what is missing is a place to keep them and a way to put them back.

The clipboard needs three things: the events, the names of their tracks, and the take they came from. A TakeEvent's track is only an index into its own take's tracks, so the events alone would lose their meaning in another take. A Take already holds a name, tracks and events, so a static Take can serve as the clipboard without a new structure. On copying I subtract the first copied tick from each copied event, which is the earliest because a take's events are in time order. Pasting is then one addition per event.

The paste position should be the present music time, because that is the position the maker controls by jumping, scrubbing or playing. The mouse column is the alternative, but a key press arrives at StudioTakeKey without one. To turn millis into a tick I use TakeTickDueAt rather than TakeTickAt. It is the rule by which a recorded event is kept, so a pasted event lands where one performed at that moment would.

As an example, take two selected events at ticks 96 and 192 with the music at 1000 ms. Today key 3 and key 22 both reach the default case, and the take keeps its two events. With the new cases, the copy stores ticks 0 and 96. Tick 825 falls due at 999 ms and tick 826 at 1001 ms, so TakeTickDueAt gives 825. The paste adds events at 825 and 921, the originals stay at 96 and 192, and only the two new events are selected.

The target take follows the convention the other keys use: SelectedTake, the first take with a selection. Right after a cut there is usually no selection left, so that rule alone would make cut and paste useless together. In that case I fall back to the take named in the clipboard, looked up by name because the list can be reloaded between two key presses. If that take is gone too, the paste does nothing, and the key still counts as handled.

That fallback conflicts with Edit, which returns at once when TakeSelectedCount is 0. This is right for a move or a delete, but a paste is a real edit even when nothing is selected. I don't want to drop the check from Edit and repeat it at its callers, nor copy the snapshot code into the paste. Instead the snapshot, the clearing of the redo stack and the call to Edited go into a helper, Apply. Edit keeps its check and then calls Apply, so the existing edits behave as before, and the paste calls Apply directly.

Tracks need the most care. Each pasted event gets its index from TakeTrackIndex with the name of its track in the clipboard, which finds the track in the target or adds it. Suppose the copied events sit on "osc" and the target has a single MIDI track at index 0. The paste then adds "osc" at index 1 and gives the pasted events that index. Only the tracks that the pasted events use are looked up, so the target does not collect the source's other tracks.

Adding a track exposes a gap in undo. Snapshot stores a name and the events, and Restore puts back only the events. In the example above, undoing the paste would remove the events but leave an empty "osc" track behind. The reverse is worse: if the take is read again from its file without that empty track, a redo would bring back events whose index 1 points at nothing. Whether the reader drops empty tracks still has to be checked, but undo should not depend on it.

So Snapshot also carries the tracks, and both Apply and Restore save them beside the events. Restore then assigns the two together, which means every restored index refers to the track list it was made with. This costs a few short strings per undo step, which is small next to the copied event list. It also covers a cut that empties a track: undoing it brings back the track list along with the events.

A cut is a copy followed by Edit with TakeDeleteSelection, so it is a single undo step and is reported as "cut". A copy changes no take, so it makes no snapshot and marks nothing unsaved; it only prints how many events were copied. Copying or cutting with nothing selected leaves the clipboard as it was, so a stray key press does not lose a phrase. Pasting does not empty the clipboard, so repeated pastes at different times work. After a paste, the appended events go through the stable Sort, so at a shared tick the events already in the take stay ahead of the pasted ones.

The key values can stay in this file, since nothing outside needs to name them. They differ from the key values already in the switch, namely 127, 8, 21, 26 and 25. The studio asks StudioTakeKey first and stops when it returns true, so the three new keys no longer reach whatever handling follows. I should check that nothing there uses them, though that is probably the case. The comment at the top of the file has to mention the new keys and Apply.

A test should drive the three keys through StudioTakeKey with a known millis. It should pin down the ticks 825 and 921 at 1000 ms, the selection after the paste, and a cut followed by a paste with nothing selected. Another case should paste into a take that lacks the track, then undo and redo, checking the track list and the events' indices at each step. A last one should press Ctrl+V with an empty clipboard and expect true and an unchanged take.

@@ -1,7 +1,8 @@
 /*
  * Changes takes' events in memory from the mouse and the keys, and writes them to their files
- * later. A press, drag and release select events or move them; the keys delete, quantize, undo and
- * redo. An edit goes through Edit, which takes a snapshot first, and an undo or redo through
+ * later. A press, drag and release select events or move them; the keys delete, copy, cut, paste,
+ * quantize, undo and redo. An edit goes through Apply, which takes a snapshot first (by way of Edit
+ * when it works on the selection), and an undo or redo through
  * Restore; both end in Edited, which marks the take unsaved, restarts the quiet time and brings
  * the show and the strip up to date. StudioSaveEditedTakes then writes the marked takes. Between
  * calls a take is held by name or index and looked up again, not by pointer.
@@ -98,9 +99,11 @@
 
 // --- undo and saving ----------------------------------------------------------------
 
-// A take's events as they were before an edit.
+// A take's tracks and events as they were before an edit.
 struct Snapshot {
     std::string name;
+    // Kept with the events, whose track is an index into them: a paste may add a track.
+    std::vector<TakeTrack> tracks;
     // The selection flags are copied with the events, so undoing an edit also brings back what was
     // selected.
     std::vector<TakeEvent> events;
@@ -139,18 +142,25 @@
     Changed();
 }
 
-// Runs an edit of the take, undoably: nothing happens when nothing is
+// Runs an edit of the take, undoably.
+template <typename Op>
+static void Apply(Take* take, const char* what, Op edit)
+{
+    // Copied before the edit runs. The redo stack is emptied because its snapshots follow from the
+    // state this edit replaces.
+    undo_stack.push_back({take->name, take->tracks, take->events});
+    redo_stack.clear();
+    edit(take);
+    Edited(take->name, what);
+}
+
+// The same for an edit of the selection: nothing happens when nothing is
 // selected.
 template <typename Op>
 static void Edit(Take* take, const char* what, Op edit)
 {
     if (TakeSelectedCount(*take) == 0) return;
-    // Copied before the edit runs. The redo stack is emptied because its snapshots follow from the
-    // state this edit replaces.
-    undo_stack.push_back({take->name, take->events});
-    redo_stack.clear();
-    edit(take);
-    Edited(take->name, what);
+    Apply(take, what, edit);
 }
 
 static void Restore(std::vector<Snapshot>* from, std::vector<Snapshot>* to, const char* what)
@@ -162,7 +172,8 @@
         from->pop_back();
         Take* take = Named(s.name);
         if (!take) continue;   // the take's file is gone
-        to->push_back({take->name, take->events});
+        to->push_back({take->name, take->tracks, take->events});
+        take->tracks = s.tracks;
         take->events = s.events;
         // Edited and not Edit, which would clear the redo stack. The restored events are marked
         // unsaved too, so an undo also reaches the file.
@@ -305,6 +316,55 @@
     return nullptr;
 }
 
+// The clipboard's keys, as the toolkit gives them with Ctrl held.
+static const unsigned char COPY_KEY = 3;     // Ctrl+C
+static const unsigned char PASTE_KEY = 22;   // Ctrl+V
+static const unsigned char CUT_KEY = 24;     // Ctrl+X
+
+// What the last copy or cut took: the name and the tracks of the take it came from, and the
+// selected events with their ticks counted from the first of them.
+static Take clipboard;
+
+// The take must have a selection.
+static void CopySelection(const Take& take)
+{
+    clipboard.name = take.name;
+    clipboard.tracks = take.tracks;
+    clipboard.events.clear();
+    for (const TakeEvent& e : take.events)
+        if (e.selected) clipboard.events.push_back(e);
+    // A take's events are in time order, so the first one copied is the earliest.
+    int64_t first = clipboard.events.front().tick;
+    for (TakeEvent& e : clipboard.events) e.tick -= first;
+}
+
+// Adds the clipboard's events to the take, the first of them at tick. They were copied selected,
+// so they end up as the take's selection.
+static void PasteAt(Take* take, int64_t tick)
+{
+    TakeSelectNone(take);
+    for (TakeEvent e : clipboard.events) {
+        // Looked up by name: the index belongs to the take copied from.
+        e.track = TakeTrackIndex(take, clipboard.tracks[e.track].name);
+        e.tick += tick;
+        take->events.push_back(e);
+    }
+    Sort(take);
+}
+
+// Pastes at the present music time, into the take with a selection or else the one copied from.
+static void Paste()
+{
+    if (clipboard.events.empty()) return;
+    Take* take = SelectedTake();
+    if (!take) take = Named(clipboard.name);
+    if (!take) return;
+    // The tick an event performed now would be kept at.
+    int64_t tick = TakeTickDueAt(millis);
+    // Apply and not Edit, which does nothing without a selection: a cut leaves none.
+    Apply(take, "pasted", [tick](Take* t) { PasteAt(t, tick); });
+}
+
 bool StudioTakeKey(unsigned char key)
 {
     // An edit key counts as handled even when nothing is selected or there is nothing to undo.
@@ -319,6 +379,19 @@
         return true;
     case UNDO_KEY: Restore(&undo_stack, &redo_stack, "undone"); return true;
     case REDO_KEY: Restore(&redo_stack, &undo_stack, "redone"); return true;
+    case COPY_KEY:
+        if (Take* take = SelectedTake()) {
+            CopySelection(*take);
+            printf("studio: %s: %zu events copied\n", take->name.c_str(), clipboard.events.size());
+        }
+        return true;
+    case CUT_KEY:
+        if (Take* take = SelectedTake()) {
+            CopySelection(*take);
+            Edit(take, "cut", TakeDeleteSelection);
+        }
+        return true;
+    case PASTE_KEY: Paste(); return true;
     default: return false;
     }
 }
